Where a LineRenderer's line bends, the outer side shows an open notch between one segment's band and the next, most visibly on wide lines. Bends should look closed from the eye's position, while straight runs keep the quads they have today.

In AddLineQuads each segment gets its own `across`, perpendicular to that segment and to the direction towards the eye. The band of one segment therefore ends on an edge through the shared point along its own `across`, and the next band starts on an edge through the same point along a different one. On the inner side of the bend the two bands overlap. On the outer side their corners stand apart and nothing covers the wedge between them.

I fill that wedge with a triangle from the shared point to the two outer corners, appended as a quad whose first and last corners coincide. Moving both bands to a common mitred corner would avoid the extra quad, but mitres grow without bound at sharp turns and would change the corners of bands that are right today. The triangle stays within the line's width and lies beside both bands. This matters for a translucent material, because a second layer there would show as a darker or brighter patch. The sign of the dot product between the previous `across` and the new direction tells which side is the outer one. I order the corners so that the triangle winds the same way as the bands.

Take the points (0,0,0), (1,0,0), (1,1,0), both widths 0.2 and the eye at (1,0,10). Today the result is two quads: the first band ends at (1,0.1,0) and (1,-0.1,0), and the second starts at (0.9,0,0) and (1.1,0,0). The area between (1,-0.1,0) and (1.1,0,0) stays open. With the change a third quad covers it, with corners at (1,0,0) and those two points. Its `u` is 1 at the outer corners and 0.5 in the middle, and its `v` is 0.5 throughout, matching the bands there.

The first band has no predecessor, so a zero vector marks that case. Collinear segments share one `across` apart from rounding, and a small threshold keeps them from gaining a quad. A segment that is skipped for having no length, or for being seen end on, leaves the remembered `across` alone. The bend is then closed at the start of the next band, which from the eye lies at nearly the same spot. A test should pin the three quads of the example, a turn to the other side, a repeated point at the bend, and two quads for a straight three-point line.

@@ -56,6 +56,8 @@
     const engine::Color color = line.material ? line.material->color() : engine::Color(1.0f);
     // At least 1 after the check above, so the divisions by it below are sound.
     const float last = float(points.size() - 1);
+    // The `across` of the last band drawn; zero until there is one.
+    Vector3 before(0.0f);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i];
         const Vector3 b = points[i + 1];
@@ -72,6 +74,21 @@
         // far apart they are.
         const float va = float(i) / last;
         const float vb = float(i + 1) / last;
+        // On the outer side of a bend the ends of the two bands leave a wedge open. A triangle from
+        // the point to both outer corners fills it: a quad whose first and last corners coincide.
+        // Bands in a straight line differ by rounding alone and need none.
+        const Vector3 turn = across - before;
+        if (glm::dot(before, before) > 0.0f && glm::dot(turn, turn) > 1e-6f) {
+            // A line that turns towards +across is open on the other side, where u is 0. The corners
+            // are ordered so that the triangle winds the same way as the bands.
+            const bool towardsAcross = glm::dot(before, b - a) > 0.0f;
+            const Vector3 from = a + (towardsAcross ? -across : before) * widthA;
+            const Vector3 to = a + (towardsAcross ? -before : across) * widthA;
+            const float u = towardsAcross ? 0.0f : 1.0f;
+            const SpriteVertex middle{a, {0.5f, va}, color};
+            AddQuad(out, middle, {from, {u, va}, color}, {to, {u, va}, color}, middle);
+        }
+        before = across;
         AddQuad(out, {a - across * widthA, {0, va}, color}, {a + across * widthA, {1, va}, color},
                 {b + across * widthB, {1, vb}, color}, {b - across * widthB, {0, vb}, color});
     }
